Two treasury tests in this fixture, the one whose second mark fails and the one that runs periods across the turn of the date count, each spell out the same preparation. They fill zeroed treasury records field by field and then register an in-memory treasury through a creator with a nested lambda. What sets each test apart, its values, days, positions and the answer to a mark, gets lost in that plumbing. Please have the shared preparation written once, so that each test states just its own data. The checks and the data they run on must stay as they are.

Both tests need a treasury they control instead of the example company's one, and each builds it in the same two steps. First it allocates a shared vector of tagREG_TESOURARIA_CONCILIACAO and assigns fields through (*entradas)[i]. Then it calls falsos.Fabrica().Registra with ITreasury::kClasse and a lambda that makes a TesourariaEmMemoria, and that lambda contains a second one that answers the marks. Only the second lambda and a few field values differ between the tests.

The repetition costs more than its line count. The assignments come in a different order in the two loops, and only the period test sets lPosicaoReg, so a reader has to compare them field by field to learn that both describe the same thing: a money-in entry of branch 1 with an account, a posting date and a value. The mark behaviour, which is the point of the failing test, sits two lambdas deep.

I split the preparation along its two steps. CreditoTesouraria takes the account, the date, the value and an optional position, and returns one zeroed record with those fields and branch 1 filled in. It follows the pattern of Entrada, which does the same for statement entries in this file. RegistraTesouraria takes the ServicosFalsos object, the entries and the mark function, and does the registration. Both are free functions placed just before the fixture, because neither needs the open session or anything else the fixture holds.

I considered one function that builds the entries and registers them together, but the tests vary along different lines. The failing test has two values on the same day, while the period test has one value over several days with meaningful positions. A single function would need parameters for both shapes, and the calls would be harder to read than the loops. I also leave TesourariaEmMemoria alone: its constructor already takes exactly the entries and the mark function, and the awkward part is only how these tests reach it.

The values must come out the same. In the failing test, i equal to 0 gives an entry of 100 and i equal to 1 gives one of 200, both for kBanco on Dia(1, 6) with branch 1, and lPosicaoReg stays 0 because the vector's elements start zeroed. The two CreditoTesouraria calls produce the same two records, since the record starts from t{} and the position defaults to 0. In the period test, i equal to 2 gives value 100, account banco, date dias[2] and position 2, and the new call passes those same four values. A mark on that entry therefore still pushes 2 into marcadas.

Lifetime is the one thing to get right. The creator runs later, when a session is opened, so it cannot hold references to the caller's vector or to a temporary std::function. RegistraTesouraria takes both by const reference, but its lambda captures copies, and each treasury it creates gets its own shared copy of the entries. The service takes a pointer to a const vector, so separate copies cannot drift apart. The mark state is a different matter: marcas and marcadas have to be shared between the test and the service, so they remain shared_ptr objects captured by value, and copying the std::function copies only the pointer.

The order of events also has to hold. The failing test must register its treasury before comFalha is initialised, and the period test must do so in each case before sessao is initialised. Both calls stay where the registrations are today, and registering a class again replaces its creator, so each case of the period test still gets its own treasury. No include changes, because the record, the service and its Marca type come from headers the tests already use.

No new test is needed, because the code being reorganised is itself test preparation, and every assertion stays untouched. The existing checks are probably enough to expose a slip: a wrong value or date would stop a pair from forming, and a wrong position would appear in the marks that marcadas collects.

@@ -42,6 +42,28 @@
 // Encodes a day of 2010 as the 16-bit date number that the queries and runs take.
 uint16_t Dia(unsigned d, unsigned m) {
     return CodificaData(d, m, 2010);
+}
+
+// Builds an open money-in treasury entry of branch 1. A mark on it reports posicao.
+tagREG_TESOURARIA_CONCILIACAO CreditoTesouraria(uint16_t conta, uint16_t data, int64_t valor,
+                                                int32_t posicao = 0) {
+    tagREG_TESOURARIA_CONCILIACAO t{};
+    t.vValor = CURRENCY{valor};
+    t.lPosicaoReg = posicao;
+    t.iPonteiroContaEnt = conta;
+    t.iDataLancamento = data;
+    t.iPonteiroFilial = 1;
+    return t;
+}
+
+// Sessions opened after this call get a treasury that holds entradas and answers marks with marca.
+void RegistraTesouraria(ServicosFalsos& falsos,
+                        const std::vector<tagREG_TESOURARIA_CONCILIACAO>& entradas,
+                        const TesourariaEmMemoria::Marca& marca) {
+    falsos.Fabrica().Registra(ITreasury::kClasse, [entradas, marca] {
+        return std::make_unique<TesourariaEmMemoria>(
+            std::make_shared<std::vector<tagREG_TESOURARIA_CONCILIACAO>>(entradas), marca);
+    });
 }
 
 // Each test starts from the example company's installation, with the program clock on 21/06/2010
@@ -379,21 +401,14 @@
     Grava(1, kBanco, Entrada("01/06/10", 100, '+', 0));
     Grava(1, kBanco, Entrada("01/06/10", 200, '+', 0));
     // A treasury of two money-in entries that fails its second mark.
-    auto entradas = std::make_shared<std::vector<tagREG_TESOURARIA_CONCILIACAO>>(2);
-    for (int i = 0; i < 2; ++i) {
-        (*entradas)[i].vValor.int64 = 100 * (i + 1);
-        (*entradas)[i].iPonteiroContaEnt = kBanco;
-        (*entradas)[i].iDataLancamento = Dia(1, 6);
-        (*entradas)[i].iPonteiroFilial = 1;
-    }
+    const std::vector<tagREG_TESOURARIA_CONCILIACAO> entradas = {
+        CreditoTesouraria(kBanco, Dia(1, 6), 100), CreditoTesouraria(kBanco, Dia(1, 6), 200)};
     // marcas counts treasury marks; the second mark fails with RPC_S_SERVER_UNAVAILABLE_HR.
     auto marcas = std::make_shared<int>(0);
     ServicosFalsos falsos{1};
     // Registered before the session opens, so comFalha gets this treasury.
-    falsos.Fabrica().Registra(ITreasury::kClasse, [entradas, marcas] {
-        return std::make_unique<TesourariaEmMemoria>(entradas, [marcas](int32_t) {
-            return ++*marcas == 2 ? RPC_S_SERVER_UNAVAILABLE_HR : S_OK;
-        });
+    RegistraTesouraria(falsos, entradas, [marcas](int32_t) {
+        return ++*marcas == 2 ? RPC_S_SERVER_UNAVAILABLE_HR : S_OK;
     });
     CExtratoBase comFalha;
     ASSERT_EQ(comFalha.Inicializa(kEmpresaExemplo, 1, 1), S_OK);
@@ -439,20 +454,14 @@
             Grava(1, banco, Entrada(DataParaTexto(dia).c_str(), 100, '+', 0));
         }
         // Money-in entries of the bank, 100 each, one on each day, their position the day's index.
-        auto entradas = std::make_shared<std::vector<tagREG_TESOURARIA_CONCILIACAO>>(dias.size());
+        std::vector<tagREG_TESOURARIA_CONCILIACAO> entradas;
         for (size_t i = 0; i < dias.size(); ++i) {
-            (*entradas)[i].vValor.int64 = 100;
-            (*entradas)[i].iPonteiroContaEnt = banco;
-            (*entradas)[i].iPonteiroFilial = 1;
-            (*entradas)[i].iDataLancamento = dias[i];
-            (*entradas)[i].lPosicaoReg = static_cast<int32_t>(i);
+            entradas.push_back(CreditoTesouraria(banco, dias[i], 100, static_cast<int32_t>(i)));
         }
         auto marcadas = std::make_shared<std::vector<int32_t>>();
-        falsos.Fabrica().Registra(ITreasury::kClasse, [entradas, marcadas] {
-            return std::make_unique<TesourariaEmMemoria>(entradas, [marcadas](int32_t posicao) {
-                marcadas->push_back(posicao);
-                return S_OK;
-            });
+        RegistraTesouraria(falsos, entradas, [marcadas](int32_t posicao) {
+            marcadas->push_back(posicao);
+            return S_OK;
         });
         CExtratoBase sessao;
         ASSERT_EQ(sessao.Inicializa(kEmpresaExemplo, 1, 1), S_OK);
